The trail pieces left by the beacon's spinners and the armed volleys both hang harmless in the air and then start hitting. Nothing in their movement code marks the place of a shot that is about to wake. A trail piece plays its sound only at the moment it becomes harmful, and a volley repeats the same sound on every tick of its countdown.

Please show a short warning glow over each of these shots just before it wakes, about a dozen ticks ahead, or as long as remains when a volley is armed later than that. Waking times, movement and existing sounds must stay as they are.

Two kinds of shot here go from BepShotWaiting to ActiveHitting while they hang on screen: the trail pieces and the volleys. A trail piece does it in MoveTrail when its age reaches TrailWakes, which is 64, and PlaySoundEffect(SoundShot05) runs in that same update. A player who stands on the piece therefore gets the cue together with the danger.

A volley is different because it has a countdown, held in shot.angle. While it runs, each tick lowers it by one and plays SoundShot07, and at zero the volley starts hitting. The sound is identical from the first tick to the last and comes from no visible place, so it does not say which of the hanging shots wakes next. These lines do nothing visual during the countdown. The drawing code may react to the angle, which I still have to check, but a clear mark near the end is useful in either case.

I want one shared rule: a glow over the shot for its last WakeWarning ticks, with WakeWarning at 12. SpawnGlowEffect takes a position, a life, a sound point and a parameter, so it fits without any new effect type. I pass the remaining ticks as the life, so the glow should end as the shot wakes. I pass the same value as the sound point, so that the glow's sound comes at its start, where a warning belongs. I assume that a glow's life counts ticks as the shot's age does, and that should be confirmed in slow motion.

For the trail piece the timing is fixed, so AgeIs with TrailWakes - WakeWarning is enough. That is age 52, and AgeIs is tied to IsTick, so the slow-motion frames between ticks do not light further glows. At present a piece of age 52 only flickers and waits. With the new branch it also lights one glow with a life of 12, and at age 64 it wakes exactly as before, with SoundShot05.

The volley needs more care, because a plain test for shot.angle == 12 is wrong in two ways. A countdown can start below 12, and then that value never occurs and the shot gets no warning. The countdown is also written again on each call while the boss's arming frame holds, so in slow motion the value 12 can be seen on more than one update and would light the glow twice.

I therefore compare the countdown before and after the update. MoveWaitingVolley remembers the angle it starts with, and WarnOfVolley lights the glow only when the new value lies in 1..12 and the old one was 0 or above 12. This needs no extra field in ShotRecord, which matters because angle, work and param already have uses on a volley. A separate "already warned" flag would also have to be reset whenever a volley is armed again, whereas the comparison handles that case without help.

Some values show the effect. If ArmingCountdown returns 20 on a tick, the angle goes from 0 to 19 and there is no glow yet. Later it goes from 13 to 12, and a glow with a life of 12 appears. If it returns 4 on a tick, the angle goes from 0 to 3 and the glow appears at once with a life of 3. If it returns 12 in slow motion, the first tick gives 11 and a glow; the following frames may write 12 again, but the old value is then 11 or 12, so no second glow follows. Under the present lines all three cases give the countdown sound and no glow.

The early return on off-tick updates has to change shape, because a volley can be armed on such an update and a short countdown should warn there too. I put the decrement, the sound and the waking inside an IsTick block and run the warning after it. An armed volley still never reaches the VolleyUnarmedLife check, since that check stays in the else branch of shot.angle != 0. When the countdown reaches 0 the warning function returns immediately, so a shot that has just woken gets no glow.

The glow stays where the shot was when it was lit. That suits a trail piece, which hangs in place until it wakes. A volley drifts slowly once it has braked, so the offset is probably small, and following the shot would need a tracking effect for little gain. I add no RandomInt call, which matters because replays depend on the random sequence. I still have to check that the glow's own rule draws no random numbers.

Tests should pin one glow per trail piece at age 52, and one per armed volley for countdowns above, at and below 12, both at normal speed and in slow motion. They should also confirm that the tick on which each shot becomes ActiveHitting does not move, and that an unarmed volley never glows and still expires once its age exceeds VolleyUnarmedLife.

@@ -42,6 +42,17 @@
 {
     shot.x += (float)steps * shot.vx;
     shot.y += (float)steps * shot.vy;
+}
+
+// The ticks of notice a waiting shot gives before it turns harmful.
+constexpr int WakeWarning = 12;
+
+// Lights a glow over a waiting shot that wakes in ticksLeft ticks. The glow's life is the same
+// number, so it ends as the shot starts hitting, and its sound point is its whole life, so the
+// sound comes at its start.
+static void GlowBeforeWaking(const ShotRecord& shot, int ticksLeft)
+{
+    SpawnGlowEffect(shot.x, shot.y, ticksLeft, ticksLeft, 0);
 }
 
 // On each tick, the angle and work both get random values in 0..719. The drawing uses them as the
@@ -133,10 +144,10 @@
 constexpr int32_t TrailFade = 8;
 constexpr float TrailDriftStart = 0.01f, TrailDriftGrowth = 1.02f;
 
-// Each trail piece steps through four states. Waiting lasts until age 64, then it hits with its
-// age reset. At hitting age 128 it heads along the spinner's heading at 0.01, and its velocity
-// goes through Damped with 1.02 until age 192. At age 330 it starts ending, and 8 later it is
-// gone.
+// Each trail piece steps through four states. Waiting lasts until age 64, and at age 52 a glow
+// over the piece warns that it is about to wake. Then it hits with its age reset. At hitting age
+// 128 it heads along the spinner's heading at 0.01, and its velocity goes through Damped with 1.02
+// until age 192. At age 330 it starts ending, and 8 later it is gone.
 static void MoveTrail(ShotRecord& shot)
 {
     FlickerBepShot(shot);
@@ -145,6 +156,8 @@
             shot.active = ActiveHitting;
             shot.age = 0;
             PlaySoundEffect(SoundShot05);
+        } else if (AgeIs(shot, TrailWakes - WakeWarning)) {
+            GlowBeforeWaking(shot, WakeWarning);
         }
     } else if (shot.active == ActiveHitting) {
         if (AgeIs(shot, TrailDriftsAt)) Head(shot, shot.param, TrailDriftStart);
@@ -291,6 +304,17 @@
     return 0;
 }
 
+// Lights the warning glow on the update that brings an armed volley's countdown into its last
+// WakeWarning ticks; before is the countdown ahead of that update, 0 when the volley was unarmed.
+// A countdown that starts shorter than that glows at once for what is left of it. One that is
+// written again while it is already that low does not glow twice.
+static void WarnOfVolley(const ShotRecord& shot, int before)
+{
+    int left = shot.angle;
+    if (left == 0 || left > WakeWarning) return;
+    if (before == 0 || before > WakeWarning) GlowBeforeWaking(shot, left);
+}
+
 static void MoveWaitingVolley(ShotRecord& shot)
 {
     const EnemyRecord& boss = BepBoss();
@@ -307,19 +331,23 @@
         shot.vx = Damped(shot.vx, VolleyReturnGrowth);
         shot.vy = Damped(shot.vy, VolleyReturnGrowth);
     }
+    int before = shot.angle;
     int countdown = ArmingCountdown(shot);
     // While the boss's arming frame holds, the countdown is written again on each call. Every tick
     // it drops by one with a sound, and at zero the volley starts hitting with its age reset.
     if (countdown > 0) shot.angle = (uint16_t)countdown;
     if (shot.angle != 0) {
-        // Off-tick updates of an armed volley stop here, before the unarmed-life check.
-        if (!IsTick()) return;
-        shot.angle--;
-        PlaySoundEffect(SoundShot07);
-        if (shot.angle == 0) {
-            shot.active = ActiveHitting;
-            shot.age = 0;
+        // Off-tick updates leave the countdown alone, but a volley may be armed on one of them, so
+        // the warning is looked at on every update.
+        if (IsTick()) {
+            shot.angle--;
+            PlaySoundEffect(SoundShot07);
+            if (shot.angle == 0) {
+                shot.active = ActiveHitting;
+                shot.age = 0;
+            }
         }
+        WarnOfVolley(shot, before);
     } else if (shot.age > VolleyUnarmedLife) {
         shot.active = 0;
     }
